Some programs begin a CSV file with a line such as `sep=;` or `sep=,`, which only tells a spreadsheet what separates the fields. Csv::lee returns that line as the first record, so the column titles arrive second. When the line is written between quotes, the separator inside it is missed too. Accept such a first line, quoted or not and in upper or lower case, for semicolon and comma: use the separator it names and leave it out of the records. Line numbers must stay those of the file, and a file with nothing else but blanks counts as empty.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not data. The reader has no notion of it today. `separadorDe` scans the text from its first character, and `Analizador` starts with `i_` at 0 and `linea_` at 1, so whatever stands on the first line becomes a record like any other.

Take `sep=;`, CRLF, `a;b`, CRLF. `separadorDe` meets the semicolon on the first line, outside quotes, and returns it, so the separator comes out right by luck. The analysis then gives two records: the first on line 1 with the fields `sep=` and an empty one, the second on line 2 with `a` and `b`. Code that expects titles in the first record finds `sep=` there instead.

The quoted form is worse. With `"sep=;"`, CRLF, `a;b`, CRLF, the semicolon is between quotes, so `separadorDe` skips it, stops at the line break and returns a comma. The records are then a single field `sep=;` and a single field `a;b`: every column of the file collapses into one. A program that quotes every field it writes can easily produce this form, so I want to cover both.

The caller in ArchivoModelos.cpp passes the separator that was read to `Csv::deSeparador` to learn the decimal sign, so a wrong separator also means a wrong reading of amounts. That is why the separator should come from the declaration itself and not from a second guess on the line below it. A file that says `sep=;` and has a single column still gets the semicolon.

Two facts have to travel together once the line is recognised: the separator and the place where the records start. I put them in a small struct, `Comienzo`, with `separador`, `desde` and `linea`. Its defaults, 0 and 1, are the present starting values of the analysis. `comienzoDe` fills it, and when the first line declares nothing it only sets the separator from `separadorDe`, so ordinary files take the same path as before.

The simpler idea is to cut the line off the text before the analysis. That would shift the line numbers: a record on line 2 of the file would be reported on line 1, and so would an unclosed quote found there. Dropping the first record after the analysis is no better, because in the quoted case the whole text has by then been split with the wrong separator. Starting `Analizador` at an offset and a line number avoids both problems.

The match has to be strict, because a false positive silently loses a record. `comienzoDe` takes the text up to the first line break, strips one pair of enclosing quotes if there is one, and requires exactly `sep=` plus one character. The comparison ignores case, so `SEP=;` also counts. A title line such as `sep=;total` is longer than that and remains a record.

Only semicolon and comma are accepted as the declared character. `deSeparador` knows just those two conventions and treats anything but a semicolon as a comma file with a decimal point. A line naming a tab or a bar is therefore not taken as a declaration and goes through `separadorDe` as it does today. Supporting more separators would be a decision about the conventions as well, not only about this line.

The declaration can end in CRLF, LF or a lone CR, and the analysis already has that rule in `finDeLinea` and `saltaFinDeLinea`. `comienzoDe` needs it outside the class, so I move the test to a free function and put the step over a break in `trasFinDeLinea`. `saltaFinDeLinea` keeps its job of advancing `i_` and counting the line, and `separadorDe` can use the same test instead of spelling out both characters.

An important edge case is a file that holds the declaration and nothing more. At present `lee` rejects blank text as `Falla::Vacio`, and any other text read without failure gives at least one record, because a line with something on it then always becomes one. If I only skipped the declaration, `sep=;` alone would return success with no records, which a caller that takes the first one would not expect. So the blank check has to look at the text from `desde` onwards.

For a file without a declaration `desde` is 0, so that check sees the whole text, exactly as now. This means `comienzoDe` runs before the check and may look at blank text. That is harmless: it finds no declaration, `separadorDe` returns a comma, and `l.separador` is still assigned only after the check has passed. The `Vacio` result keeps its line at 0, since nothing sets it there.

The byte-order mark needs no extra care, since it is dropped before the text is decoded, as the comment at the top says. That comment also describes the separator as picked from the first record, which would no longer be the whole story, so I reword it. In `Analizador`, `i_` and `linea_` lose their default values, because the constructor now always sets them from the `Comienzo`.

With the new lines, the first example gives `desde` 7 and `linea` 2: five characters of declaration and two of line break. The only record is `a` and `b` on line 2, with a semicolon as separator. The quoted example gives `desde` 9 because of the two quotes, and the same separator and record. The collapsed `a;b` field is gone.

Tests should pin both forms with their separator, their record and its line number, and repeat one of them with LF and with a lone CR. `sep=,` above `a;b,c` should give the fields `a;b` and `c`. `sep=;` alone, and the same line followed by blanks, should give `Vacio`. An unclosed quote on the line below the declaration should report line 2, and `sep=;total` should still come back as a record on line 1.

@@ -1,8 +1,10 @@
 /*
  * Writes CSV fields and records, and reads whole files into records. lee drops a UTF-8 byte-order
  * mark, lets examina reject UTF-16, control bytes and overlong lines on the raw bytes, decodes
- * UTF-8, rejects blank text, picks the separator from the first record and gives the text to
- * Analizador, which splits fields and records while counting lines. Every failure comes back as a
+ * UTF-8 and asks comienzoDe for the separator and the place where the records start, which is past
+ * a first line such as `sep=;` that only names the separator. It rejects text with nothing but
+ * blanks from there on and gives the rest to Analizador, which splits fields and records while
+ * counting lines, the skipped one included. Every failure comes back as a
  * Falla with the line where it was found.
  */
 #include "Csv.h"
@@ -13,6 +15,9 @@
 
 namespace {
 const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What a first line that only names the separator holds before it, in upper or lower case.
+const QLatin1String ClaveSeparador("sep=");
 
 // Tab, CR and LF are the only bytes below 0x20 that a text line may hold; any other, NUL included,
 // marks the input as binary.
@@ -72,6 +77,20 @@
     return l;
 }
 
+// Whether `c` is a line break, or the first half of a CRLF.
+bool finDeLinea(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the line after the break at `i` starts; a CRLF is one break.
+qsizetype trasFinDeLinea(const QString &texto, qsizetype i)
+{
+    if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+        ++i;
+    return i + 1;
+}
+
 // ";" when the first record has one outside quotes, else ",".
 QChar separadorDe(const QString &texto)
 {
@@ -79,19 +98,65 @@
     for (QChar c : texto) {
         if (c == u'"')
             entreComillas = !entreComillas;
-        else if (!entreComillas && (c == u'\n' || c == u'\r'))
+        else if (!entreComillas && finDeLinea(c))
             break;
         else if (!entreComillas && c == u';')
             return u';';
     }
     return u',';
+}
+
+// Where the records of a text start, and what separates their fields.
+struct Comienzo {
+    QChar separador;
+    qsizetype desde = 0; // the first character of the records
+    int linea = 1;       // the line of the file it stands on
+};
+
+// Some programs write a first line such as `sep=;`, between quotes or not, to tell a spreadsheet
+// the separator. It is no record: the separator is taken from it and the records start on the next
+// line. Any other first line is a record, and the separator is looked for in it.
+Comienzo comienzoDe(const QString &texto)
+{
+    Comienzo c;
+    qsizetype fin = 0;
+    while (fin < texto.size() && !finDeLinea(texto[fin]))
+        ++fin;
+    QStringView primera = QStringView(texto).sliced(0, fin);
+    if (primera.size() >= 2 && primera.startsWith(u'"') && primera.endsWith(u'"'))
+        primera = primera.sliced(1, primera.size() - 2);
+
+    // The line must hold the key and one character, nothing else, so that a title which merely
+    // begins like it is not lost.
+    if (primera.size() != ClaveSeparador.size() + 1
+        || !primera.startsWith(ClaveSeparador, Qt::CaseInsensitive)) {
+        c.separador = separadorDe(texto);
+        return c;
+    }
+    // Only the separators that deSeparador has conventions for can be declared.
+    const QChar declarado = primera.back();
+    if (declarado != u';' && declarado != u',') {
+        c.separador = separadorDe(texto);
+        return c;
+    }
+
+    c.separador = declarado;
+    // Without a line break the declaration is the whole text, and no records follow.
+    c.desde = fin < texto.size() ? trasFinDeLinea(texto, fin) : fin;
+    c.linea = 2;
+    return c;
 }
 
 // Splits the text into records, fields between quotes kept whole across
 // line breaks.
 class Analizador {
 public:
-    Analizador(const QString &texto, QChar separador) : t_(texto), sep_(separador) {}
+    // Reads from where `c` says, counting lines from the one it gives, so that the records keep the
+    // file's line numbers when a first line was skipped.
+    Analizador(const QString &texto, const Comienzo &c)
+        : t_(texto), sep_(c.separador), i_(c.desde), linea_(c.linea)
+    {
+    }
 
     bool analiza(QVector<Registro> &registros, int &lineaFallida)
     {
@@ -110,13 +175,9 @@
     }
 
 private:
-    bool finDeLinea(QChar c) const { return c == u'\n' || c == u'\r'; }
-
     void saltaFinDeLinea()
     {
-        if (t_[i_] == u'\r' && i_ + 1 < t_.size() && t_[i_ + 1] == u'\n')
-            ++i_;
-        ++i_;
+        i_ = trasFinDeLinea(t_, i_);
         ++linea_;
     }
 
@@ -174,8 +235,8 @@
 
     const QString &t_;
     const QChar sep_;
-    qsizetype i_ = 0;
-    int linea_ = 1;
+    qsizetype i_;
+    int linea_;
 };
 } // namespace
 
@@ -225,12 +286,15 @@
         l.linea = lineaNoUtf8(bytes);
         return l;
     }
-    if (texto.trimmed().isEmpty()) {
+    const Comienzo c = comienzoDe(texto);
+    // A line that only names the separator, with nothing but blanks after it, leaves no records
+    // either; a reading without failure always has at least one.
+    if (QStringView(texto).sliced(c.desde).trimmed().isEmpty()) {
         l.falla = Falla::Vacio;
         return l;
     }
-    l.separador = separadorDe(texto);
-    Analizador a(texto, l.separador);
+    l.separador = c.separador;
+    Analizador a(texto, c);
     if (!a.analiza(l.registros, l.linea))
         l.falla = Falla::Comillas;
     return l;
